The pool of decode states walks its slots while holding `decodeStateLock`, and a compressed read does that with the file lock held too. Its comment says slots change only under that lock, yet creating and freeing the pool change them without it. Taking or returning a state should cost the same however many are out, and every access to the pool should happen under its lock. The state returned last should be handed out next. `readTableBlock` should settle an empty pool up front, with the same error as today.

The pool is an array of DECODE_STATE_COUNT atomic pointers, where a null slot means that its state is out. `takeDecodeState` acquires `decodeStateLock` and loads slots from the front until it finds a non-null one. `returnDecodeState` does the reverse and looks for the first null slot. Both searches run entirely under the spin lock, so their length is time during which every other thread that wants a state is spinning.

The cost grows with use, which is the wrong direction. DECODE_STATE_COUNT is 16. If five states are out and they came from the first five slots, the next take loads six slots before it finds one. If only the last slot is empty, a return loads all 16. In `readTableBlock` the take happens while the caller's `fileLock` is still held, so the search also delays threads waiting to read the same file. Each load is cheap, but the search buys nothing, because the pool never needs a particular state, only any free one.

The second weakness is the locking rule. The comment above the array says that slots change only under `decodeStateLock`, but `createDecodeStates` stores into them directly and `freeDecodeStates` exchanges them with null, both without acquiring the lock. The header restricts those two functions to the main thread with no search running, so I do not see a live race here. Still, the comment is untrue, and the relaxed atomics are there only to make accesses outside the lock well defined. If every access really goes through the lock, plain pointers are enough and the rule becomes simple to check.

I want the free states kept as a stack: an array `freeStates` and a count `freeStateCount`, with the free ones in the first `freeStateCount` entries. A take decrements the count and reads one pointer, and a return writes one pointer and increments the count. With five states out the count is 11, and a take reads entry 10 directly instead of loading six slots. With all 16 out, the present code loads 16 nulls to learn that the pool is empty, whereas the stack compares one integer with zero.

The obvious alternative is to keep the atomic slots and drop the lock, taking with an exchange and returning with a compare-and-swap. I reject it because an unlocked scan can miss a free state: a thread passes slot 0 while it is empty, another thread returns a state there, and a third takes the state from a slot the scan has not reached yet. The first thread then reports an empty pool although a state was free throughout, and its block read fails for no reason. The header also documents `decodeStateLock` as the pool's guard, and that should stay true.

The stack hands out the state that was returned last. That is a visible difference from today, when the lowest occupied slot wins, but nothing in the header promises an order. It is also the better choice: a `DecodeState` carries an input buffer of TB_BLOCK_SIZE bytes, and the one used most recently is the likeliest to be in some cache still. For a single thread that reads block after block nothing changes in practice, since it gets the same state back every time under both schemes. A queue would rotate through all 16 buffers instead, so I would not use one.

Two properties of `returnDecodeState` need care. Today a null argument has no effect, because storing null into a null slot changes nothing. On a stack a null would be pushed as if it were a free state, and a later take would report an empty pool while real states lay beneath it. Today a return to a full pool also finds no null slot and stores nothing. I keep both behaviours with one condition that requires a non-null state and `freeStateCount` below DECODE_STATE_COUNT, which also prevents a write past the array.

Creation and release can then go through the same two functions. `createDecodeStates` passes each new state to `returnDecodeState`, and `freeDecodeStates` calls `takeDecodeState` until it gets null, freeing each state as it comes. If an allocation fails partway, the cleanup pops exactly the states already pushed, and `decodeMemoryUsed` is set to 0 as it is now. The lock is uncontended at that point, so acquiring it 16 times or so is irrelevant, and the allocations themselves stay outside it.

The order inside `freeDecodeStates` matters. At present `resetLock` comes last, which is harmless because nothing before it acquires the lock. Once the loop acquires it, a lock word left at 1 would make the function spin forever before it reached the reset. I therefore move the reset to the front. The lock is still free when the function returns, because the last take releases it.

`readTableBlock` has a related awkwardness. It takes a state that may be null, folds that case into the initialisation of `error`, and then carries the possibly null pointer through the remaining steps to a final `if (state)`. I prefer to settle an empty pool at once: release `fileLock` and return the PLACE_NO_FREE_STATE error. The remaining steps move into a helper that always has a state, so there is one take, one call and one return of the state.

The outcomes of a read must not move. With an empty pool the present lines skip `readBlock`, release `fileLock` and return an error of class 5, and the early return gives the same code with the lock released as well. For a last block of 1000 bytes, both versions decode 1000 bytes and fill the buffer from offset 1000 with the unknown byte. The helper still releases `fileLock` right after `readBlock`, or after a failed `initDecodeState`, so decoding stays outside it. The block cache only compares the result with 0, so it notices nothing.

A test should drain the pool and expect exactly DECODE_STATE_COUNT distinct states followed by null, then return them and drain again. It should also check that the state returned last is the next one taken, that returning null leaves the pool usable, and that a compressed read on a drained pool gives class 5 and leaves `fileLock` free. A damaged block deserves a case too: after the failed read, the pool should still hold its full number of states.

@@ -1,7 +1,6 @@
 // Reading one block of a table file, and the pool of decode states.
 #include "tablebases/blockread.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,8 +15,11 @@
   PLACE_UNSUPPORTED_BLOCK_SIZE,
 };
 
-// Shared with the search threads: slots change only under decodeStateLock.
-std::atomic<DecodeState*> decodeStates[DECODE_STATE_COUNT];
+// The free decode states, a stack with the state returned last on top: its
+// input is the likeliest to be in a cache still. Shared with the search
+// threads: read and changed only under decodeStateLock.
+DecodeState* freeStates[DECODE_STATE_COUNT];
+int freeStateCount = 0;   // the free ones are the first freeStateCount entries
 
 // Reads the stored bytes of block `block`; *got is how many there were.
 int readStoredBytes(FILE* file, uint32_t block, uint8_t* buffer, size_t* got) {
@@ -32,6 +34,22 @@
   std::memset(buffer + from, TB_STORED_UNKNOWN, TB_BLOCK_SIZE - from);
 }
 
+// Reads block `block` of a compressed file into `state` and decodes it into
+// `buffer`. Releases `fileLock` on every path, before the decoding.
+int readCompressedBlock(DecodeState* state, FILE* file, SpinLock& fileLock,
+                        const CompressedFileInfo* info, uint32_t block, uint8_t* buffer) {
+  int error = initDecodeState(state, TB_BLOCK_SIZE, buffer);
+  if (!error)
+    error = readBlock(state, info, file, block);
+  releaseLock(fileLock);   // decoding needs only the state's copy of the block
+
+  if (!error)
+    error = decodeBlock(state, info, state->blockLength);
+  if (!error)
+    fillUnknown(buffer, size_t(state->blockLength));
+  return error;
+}
+
 }  // namespace
 
 SpinLock decodeStateLock;
@@ -39,44 +57,39 @@
 
 int createDecodeStates() {
   freeDecodeStates();
-  for (auto& slot : decodeStates) {
+  for (int i = 0; i < DECODE_STATE_COUNT; i++) {
     DecodeState* state;
     if (int error = newDecodeState(&state, TB_BLOCK_SIZE)) {
       freeDecodeStates();
       return error;
     }
-    slot.store(state, std::memory_order_relaxed);
+    returnDecodeState(state);
     decodeMemoryUsed += sizeof(DecodeState);
   }
   return 0;
 }
 
 void freeDecodeStates() {
-  for (auto& slot : decodeStates)
-    freeDecodeState(slot.exchange(nullptr, std::memory_order_relaxed));
+  resetLock(decodeStateLock);   // first: takeDecodeState acquires it
+  while (DecodeState* state = takeDecodeState())
+    freeDecodeState(state);
   decodeMemoryUsed = 0;
-  resetLock(decodeStateLock);
 }
 
 DecodeState* takeDecodeState() {
   DecodeState* state = nullptr;
   acquireLock(decodeStateLock);
-  for (auto& slot : decodeStates)
-    if ((state = slot.load(std::memory_order_relaxed))) {
-      slot.store(nullptr, std::memory_order_relaxed);
-      break;
-    }
+  if (freeStateCount > 0)
+    state = freeStates[--freeStateCount];
   releaseLock(decodeStateLock);
   return state;
 }
 
 void returnDecodeState(DecodeState* state) {
   acquireLock(decodeStateLock);
-  for (auto& slot : decodeStates)
-    if (!slot.load(std::memory_order_relaxed)) {
-      slot.store(state, std::memory_order_relaxed);
-      break;
-    }
+  // A null on the stack would look like an empty pool to takeDecodeState.
+  if (state && freeStateCount < DECODE_STATE_COUNT)
+    freeStates[freeStateCount++] = state;
   releaseLock(decodeStateLock);
 }
 
@@ -96,17 +109,11 @@
     return decodeError(PLACE_UNSUPPORTED_BLOCK_SIZE, TB_ERROR_ARGUMENT);
   }
   DecodeState* state = takeDecodeState();
-  int error = state ? initDecodeState(state, TB_BLOCK_SIZE, buffer)
-                    : decodeError(PLACE_NO_FREE_STATE, TB_ERROR_MEMORY);
-  if (!error)
-    error = readBlock(state, info, file, block);
-  releaseLock(fileLock);   // decoding needs only the state's copy of the block
-
-  if (!error)
-    error = decodeBlock(state, info, state->blockLength);
-  if (!error)
-    fillUnknown(buffer, size_t(state->blockLength));
-  if (state)
-    returnDecodeState(state);
+  if (!state) {
+    releaseLock(fileLock);
+    return decodeError(PLACE_NO_FREE_STATE, TB_ERROR_MEMORY);
+  }
+  const int error = readCompressedBlock(state, file, fileLock, info, block, buffer);
+  returnDecodeState(state);
   return error;
 }
